The XML codec also reads and writes booleans, but no test in this file puts or gets one. A change in how a boolean is written, in which words are read as on or off, or in what remains when there is no value would go unnoticed. Please cover booleans: as a field of an object that is encoded and decoded, as single values that come back as written, as the words for switches, as other text, and where the attribute is missing or the cursor is lost. The checks on strings, numbers and buffers should remain.

The object tests use Machine, which has a string, an int and a nested Part that holds a buffer. GivesEveryNumberThatWasWritten covers a signed and an unsigned 64-bit extreme, a short and several doubles. A boolean takes part in none of this, although XmlCodec documents it as a type of its own with its own rules: it is written as 1 or 0, it is read from the words for switches, and it becomes false when there is nothing to read.

Booleans take a separate path in each direction, so the number cases do not stand in for them. On writing, a bool matches the put template exactly, while the int overload needs a promotion, so the template is chosen and the value goes down its unsigned branch. On reading, get has a plain bool overload next to the integer template, and the plain overload wins. Someone who rearranges these overloads could alter booleans without disturbing any of the int, short or double checks.

I start with the object, because that is how the codec is normally used. Machine gets a bool field, running, which is false by default and is written and read right after limit. That position keeps the attribute order simple: name, limit, running, and then the part element where there is one. Reading by name does not depend on the order, but the exact text in the expectations does.

The two expected texts in ComesBackFromItsText therefore have to change with the fixture. Today a default Machine is expected to encode as a machine element with name="none" and limit="-1", closed at once. With the new field the same element also carries running="0". In the second text I set running to true, so limit="-12" is followed by running="1". Both values of the boolean are then pinned as literal text, which a pure round trip could not do: a codec that wrote true and false and read them back would satisfy the round trip and still break the documented form.

The final comparison in that test, between what read encodes and what written encodes, becomes stronger without being touched. The object that is read starts with running as false and written has it as true, so a boolean that is not read back would give running="0" on one side and running="1" on the other.

For single values I reuse expectSame instead of writing another round trip. It puts the value twice, reads the first attribute back at its own type and the second into an int. For true and false the second argument is true, since "1" and "0" are both complete ints. One weakness remains: for false the fresh variable is already false, so only the returned result says anything about the read. That is why the word cases need better starting values.

In the word cases each boolean starts as the opposite of what it should become. The words "1", "y", "yes", "on" and "true" are read into a false variable, and "0", "n", "no", "off" and "false" into a true one. If get returned true for 'off' but forgot to store the value, the variable would still be true and the check would fail. The comment in config.h gives exactly these ten words for switches, and the codec's comment refers to the words for switches as well, so I take the two lists to be the same. I leave out upper case and surrounding blanks, because neither comment promises anything about them.

Text that is no such word needs its own loop, because there the stored value and the returned result agree on false for different reasons. For "2", "maybe" and "yes please" a variable that starts as true has to end as false, and get has to return false as well. "2" separates a boolean from a number that is merely not zero, and "yes please" separates a whole word from a matching beginning. That last point matters because numbers do use their beginning: 12 apples gives 12 as an int.

The last case is about absence. An element with b='yes' and b='no' gets one more b put as true, and I read four times, each time into a variable that starts as true. The expected record is "found on;found off;found on;missing off;", so it pins the order of the queue, the mixing of parsed and put attributes, and the reset to false once none is left. Without that starting value the fourth read could pass while doing nothing at all.

The lost cursor deserves a separate check at the end of the same test. I put another b first, so that the element does hold an attribute of that name, and then enter a child that does not exist. The get that follows must return false and make the boolean false, even though a true value is still waiting on the element. Only the tests change, and every expectation rests on documented behaviour of the codec.

@@ -24,6 +24,7 @@
 struct Machine : XmlDocument {
     std::string name = "none";
     int limit = -1;
+    bool running = false;
     Part part;
 
     void writeXml(XmlCodec* codec) override {
@@ -31,6 +32,7 @@
         codec->enter("machine", true);
         codec->put("name", name);
         codec->put("limit", limit);
+        codec->put("running", running);
         // part is written as a child element of that name.
         codec->put("part", &part);
         codec->leave();
@@ -39,6 +41,7 @@
         codec->enter("machine", false);
         codec->get("name", name);
         codec->get("limit", limit);
+        codec->get("running", running);
         codec->enter("part", false);
         codec->get(&part);
     }
@@ -47,15 +50,16 @@
 TEST(XmlDocument, ComesBackFromItsText) {
     Machine written, read;
     // By default part writes nothing, so machine closes itself; the text ends with two newlines.
-    EXPECT_EQ(written.encode(), "<machine name=\"none\" limit=\"-1\"/>\n\n");
+    EXPECT_EQ(written.encode(), "<machine name=\"none\" limit=\"-1\" running=\"0\"/>\n\n");
     // Holds both kinds of quote: the expected text delimits with single quotes, escapes ' as
     // &apos; and leaves the double quote plain.
     written.name = "<a> & \"b\" 'c'\n";
     written.limit = -12;
+    written.running = true;
     // Two bytes, so part is written, as upper-case hex.
     written.part.data.assign("\x01\xab", 2);
     EXPECT_EQ(written.encode(),
-              "<machine name='&lt;a&gt; &amp; \"b\" &apos;c&apos;\n' limit=\"-12\">\n"
+              "<machine name='&lt;a&gt; &amp; \"b\" &apos;c&apos;\n' limit=\"-12\" running=\"1\">\n"
               "\t<part data=\"01AB\"/>\n</machine>\n\n");
     read.decode(written.encode());
     // What is read back writes the same text again.
@@ -99,6 +103,55 @@
     expectSame<short>(-5, true);
     // Doubles, among them the extremes and 1e22, come back exact.
     for (const double number : {-1.0 / 3, DBL_MAX, DBL_MIN, 1e22}) expectSame(number, false);
+    // Booleans are written as 1 and 0, which are ints as well.
+    for (const bool flag : {true, false}) expectSame(flag, true);
+}
+
+TEST(XmlCodec, ReadsTheWordsForSwitchesAsBooleans) {
+    // Each boolean starts as the opposite of what is expected, so that one which get leaves alone
+    // is noticed.
+    for (const std::string word : {"1", "y", "yes", "on", "true"}) {
+        XmlCodec codec("<a b='" + word + "'/>");
+        codec.enter("a", false);
+        bool isOn = false;
+        EXPECT_TRUE(codec.get("b", isOn)) << word;
+        EXPECT_TRUE(isOn) << word;
+    }
+    for (const std::string word : {"0", "n", "no", "off", "false"}) {
+        XmlCodec codec("<a b='" + word + "'/>");
+        codec.enter("a", false);
+        bool isOn = true;
+        EXPECT_TRUE(codec.get("b", isOn)) << word;
+        EXPECT_FALSE(isOn) << word;
+    }
+    // Anything else is false, and get tells that it was no boolean.
+    for (const std::string word : {"2", "maybe", "yes please"}) {
+        XmlCodec codec("<a b='" + word + "'/>");
+        codec.enter("a", false);
+        bool isOn = true;
+        EXPECT_FALSE(codec.get("b", isOn)) << word;
+        EXPECT_FALSE(isOn) << word;
+    }
+}
+
+TEST(XmlCodec, MakesABooleanFalseWhereThereIsNone) {
+    XmlCodec codec("<a b='yes' b='no'/>");
+    codec.enter("a", false);
+    codec.put("b", true);
+    std::string read;
+    for (int i = 0; i < 4; ++i) {
+        bool isOn = true;
+        read += codec.get("b", isOn) ? "found " : "missing ";
+        read += isOn ? "on;" : "off;";
+    }
+    // The two of the text, the one that was put, and then none.
+    EXPECT_EQ(read, "found on;found off;found on;missing off;");
+    // With a lost cursor even an attribute that is there is not found.
+    codec.put("b", true);
+    codec.enter("missing", false);
+    bool isOn = true;
+    EXPECT_FALSE(codec.get("b", isOn));
+    EXPECT_FALSE(isOn);
 }
 
 TEST(XmlCodec, WalksOverChildrenAndTellsTheirText) {
